When one of the stored tonnage failure checks in the chassis tests goes wrong, the report says too little. Both checks use the same "no failure" text, a KError with the wrong number is shown without its description, and any other exception escapes the slot. A report should name the step, the expected number and what happened instead.

Please also pin down refusals that stored values can run into here: tonnage texts that are blank, carry a unit, use a decimal comma or are too large, and type or engine positions past the last entry.

I start with storedZeroTonnageFails, because it is where the stored tonnage failures are checked. It sets the tonnage to 0, calls zReCalcGlobalTonnages inside a try block and expects a KError numbered Overflow. It then reads the text "x" through NumValue::parseOrThrow and expects a KError numbered TypeMismatch. Both expectations are right, and they have to stay. What is weak is the report that a developer gets when one of them stops holding.

There are three ways for such a check to go wrong, and each is reported poorly. If the step returns normally, QFAIL prints "no failure", and the two blocks use exactly the same text, so only the line number separates them. If a KError with another number arrives, QCOMPARE prints the two integers and drops the description that the KError carries in text(). If the exception is not a KError, no handler matches and it leaves the slot, so the report says nothing about which step was meant to fail.

The third way deserves attention because the recalculation does arithmetic on a zero tonnage. If a later change there raised something from the standard library instead of a KError, this slot should fail with a clear sentence. An exception that leaves a slot probably ends the whole test program, which would also hide the results of the slots after it. Catching std::exception is enough for this, since KError derives from it and anything the core throws is very likely to derive from it too.

I considered only rewording the two QFAIL texts and adding a second catch clause to each block. That works for two checks, but I want several more of the same kind, and every one would repeat about eight lines of try and catch. A single file-local function template, wrongFailure, keeps the wording in one place. It takes a description of the step, the expected number and the step as a callable.

The function returns a QString instead of calling QFAIL itself. Qt Test macros fail by returning from the function that contains them, so a QFAIL inside a helper would end only the helper, and the slot would carry on after the failure. With a returned text, which is empty when the expected KError arrives, the slot does its own QVERIFY2. It then stops at the right place, and the reported line is the line of the check. The handler for KError has to come before the one for std::exception, otherwise the base class handler would take every KError.

Suppose zReCalcGlobalTonnages stopped failing at 0 tons. The present lines print "no failure". The new lines print "recalculating at 0 tons: expected KError 6, nothing was thrown". Suppose instead it threw a KError numbered 13. The present comparison shows 13 against 6 and nothing more, while the new message reads "recalculating at 0 tons: expected KError 6, got KError 13: " followed by the description of that KError. Since 13 can also be a SQLite result code, the description is what tells the two meanings apart.

The second gap is in what is checked. A single "x" is a thin sample of the texts that a stored tonnage could hold. NumValue accepts a plain decimal with "." as the point and allows surrounding blanks; it refuses anything else, including a number beyond the largest double. I therefore want rows for a text of blanks only, for "50 t", for "52,5" and for a run of 400 nines. Each comes close to something acceptable, or can be read by a lenient parser as a number, so each can catch a loosened parser that "x" would miss.

For "52,5" the danger is concrete: a parser that stops at the first unknown character would give 52, and one that drops the comma would give 525. Both would put a wrong tonnage into the sheet without any sign of trouble. The new row expects a KError numbered 13, and then expects LTons to show "5" still, which is the tonnage of a new design. The text is parsed before setLTons is entered, so the label has no chance to change.

Each of those rows then reads " 52 " and expects "52" in the label. Without that step, a parseOrThrow that refused every text would satisfy all the rows. It also pins down that blanks around a number are allowed, which is the counterpart of the row holding only blanks. The existing check with "x" stays in storedZeroTonnageFails, because the closing comparison there shows that the label keeps the 0 set earlier after both failures.

The third gap concerns the type and engine selectors, which the chassis rows drive with valid positions. The handlers are documented to throw KError::InvalidPropertyValue for an index outside the entries, and a stored design with a bad position runs into exactly that. I take the index from count() on each selector instead of writing a number, so the check keeps meaning "one past the last entry" if the list grows. I leave -1 out, because a selector also uses -1 for showing no entry, and I would rather not settle that question here.

I also do not assert what the selectors show after the refusal. It is probably the previous entry, but the documented promise covers the exception only, and a test should not turn a guess into a requirement. The two calls run on the same design, and the engine check needs nothing from the type check except that it ended in the expected KError.

The new slots only need declarations beside the existing ones, and the comment at the top of the file should mention stored values that fail. None of them alters m_catalogue, so the order in which the slots run does not matter to them. No include is needed either: KError.h is already included and brings in the exception header, and the fixture gives access to NumValue through the design sheet.

@@ -1,5 +1,5 @@
 // Chassis and engine: rating offset, engine weight and type, structure, controls, lift, flank
-// speed, the tonnage and speed arrows, and the allocated and free tonnage.
+// speed, the tonnage and speed arrows, the allocated and free tonnage, and stored values that fail.
 #include "design/EngineWeight.h"
 #include "library/KError.h"
 #include "ScriptedUi.h"
@@ -8,6 +8,22 @@
 #include <QtTest>
 
 using Spin = DesignSheet::Spin;
+
+// Runs step, which is to fail with a KError of that number. Returns the empty text when it does, and
+// otherwise what happened instead, as the message of the caller's QVERIFY2.
+template <typename Step>
+static QString wrongFailure(const QString& what, int number, Step step) {
+    const QString expected = QStringLiteral("%1: expected KError %2, ").arg(what).arg(number);
+    try {
+        step();
+    } catch (const KError& e) {
+        if (e.number() == number) return QString();
+        return expected + QStringLiteral("got KError %1: %2").arg(e.number()).arg(e.text());
+    } catch (const std::exception& e) {
+        return expected + QStringLiteral("got another exception: ") + QString::fromUtf8(e.what());
+    }
+    return expected + QStringLiteral("nothing was thrown");
+}
 
 // Each slot builds its own ScriptedUi and design from m_catalogue. powerAmplifiers and freeTonnage
 // replace the Inner Sphere weapon table in m_catalogue, and this class has no init() to restore
@@ -20,6 +36,7 @@
     void engineWeight();
     void chassis_data();
     void chassis();
+    void choiceOutsideEntriesFails();
     void speedUpBeyond400DoesNothing();
     void heavierLowersCruise();
     void speedDownLimits();
@@ -30,6 +47,8 @@
     void freeTonnage();
     void storedOddTonnage();
     void storedZeroTonnageFails();
+    void storedTonnageTexts_data();
+    void storedTonnageTexts();
 };
 
 // Ratings in steps of 5 from 5 to 400 map to table weights. The off-step rating 208, zero, a
@@ -145,6 +164,21 @@
     QVERIFY(ui.messages.isEmpty());
 }
 
+// A type or engine position past the last entry, as a stored design may hold one, throws a KError
+// numbered InvalidPropertyValue.
+void TestChassis::choiceOutsideEntriesFails() {
+    ScriptedUi ui;
+    auto s = newDesign(m_catalogue, ui);
+    const QString type =
+        wrongFailure(QStringLiteral("choosing a type past the last"), KError::InvalidPropertyValue,
+                     [&] { s->CmboType_Click(s->CmboType().count()); });
+    QVERIFY2(type.isEmpty(), qPrintable(type));
+    const QString engine =
+        wrongFailure(QStringLiteral("choosing an engine past the last"), KError::InvalidPropertyValue,
+                     [&] { s->CmboEng_Click(s->CmboEng().count()); });
+    QVERIFY2(engine.isEmpty(), qPrintable(engine));
+}
+
 // 100 tons at cruise 4 is rating 400, the top of the table. A step up to cruise 5 would mean 500.
 void TestChassis::speedUpBeyond400DoesNothing() {
     ScriptedUi ui;
@@ -318,22 +352,39 @@
     auto s = newDesign(m_catalogue, ui);
     s->setLTons(NumValue(0));
     s->setWTonnage(0);
-    try {
-        s->zReCalcGlobalTonnages();
-        QFAIL("no failure");
-    } catch (const KError& e) {
-        QCOMPARE(e.number(), int(KError::Overflow));
-    }
+    const QString zero = wrongFailure(QStringLiteral("recalculating at 0 tons"), KError::Overflow,
+                                      [&] { s->zReCalcGlobalTonnages(); });
+    QVERIFY2(zero.isEmpty(), qPrintable(zero));
     // A stored tonnage that is no number never reaches the sheet: reading it fails.
-    try {
-        s->setLTons(NumValue::parseOrThrow(QStringLiteral("x")));
-        QFAIL("no failure");
-    } catch (const KError& e) {
-        QCOMPARE(e.number(), int(KError::TypeMismatch));
-    }
+    const QString letter = wrongFailure(QStringLiteral("reading the tonnage \"x\""), KError::TypeMismatch,
+                                        [&] { s->setLTons(NumValue::parseOrThrow(QStringLiteral("x"))); });
+    QVERIFY2(letter.isEmpty(), qPrintable(letter));
     // Neither failure touched the tonnage label, so it still shows the 0 set earlier.
     QCOMPARE(s->LTons().text(), QStringLiteral("0"));
 }
 
+// Texts that come close to a number and are refused all the same.
+void TestChassis::storedTonnageTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("unit after it") << "50 t";
+    QTest::newRow("decimal comma") << "52,5";
+    QTest::newRow("beyond the largest double") << QString(400, QLatin1Char('9'));
+}
+
+void TestChassis::storedTonnageTexts() {
+    QFETCH(QString, text);
+    ScriptedUi ui;
+    auto s = newDesign(m_catalogue, ui);
+    const QString wrong = wrongFailure(QStringLiteral("reading the tonnage text"), KError::TypeMismatch,
+                                       [&] { s->setLTons(NumValue::parseOrThrow(text)); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The sheet keeps the 5 tons of a new design.
+    QCOMPARE(s->LTons().text(), QStringLiteral("5"));
+    // Blanks around a number are allowed, so not every text is refused.
+    s->setLTons(NumValue::parseOrThrow(QStringLiteral(" 52 ")));
+    QCOMPARE(s->LTons().text(), QStringLiteral("52"));
+}
+
 QTEST_GUILESS_MAIN(TestChassis)
 #include "tst_designsheet_chassis.moc"
